An iPad or iPod touch whose model is not in our list is treated as a 6s-class phone: it answers yes to isPhone() and isPhone6S(), and no to isPad() or isPod(). A tablet newer than the list therefore gets phone artwork, text widths and ad choices. When an unlisted identifier is "iPad" or "iPod" followed by a number, kind and generation should be those of the listed iPads and iPods. The raw identifier should still be shown as the name, and the error should still be logged. Unlisted iPhones and unrecognisable identifiers should keep answering as they do now.

When modelNameLocked finds neither a listed model nor a simulator identifier, it reaches a fallback that assumes a newer phone. It logs "Unknown platform string", sets kind to DeviceHardwareKindPhone and generation to DeviceHardwareGenerationPhone6S, and uses the identifier itself as the name. That guess is sensible for an identifier such as "iPhone99,1". It is wrong for a tablet or a pod, because the identifier already says which family the device belongs to and the fallback ignores it.

Take "iPad7,1", which comes after the last listed row, "iPad6,8". Today it gets DeviceHardwareKindPhone and DeviceHardwareGenerationPhone6S. isPhone6S() therefore returns true, since its test is exactly that pair, and isPad() returns false. The listed "iPad6,8" gets Pad and DeviceHardwareGenerationPhone7, so two neighbouring tablets end up on opposite sides of the kind tests. The header also describes the Phone7 generation as the one for every pod, pad and the simulator, and the fallback does not honour that for unlisted models.

The difference matters to callers. The menu scene chooses between "-i6plus" and "-pad" icons with isPhone(), the interstitial ads narrow their sources when isPad() is true, and a text field width of 310 depends on isPhone6S(). All of these take the phone branch on an unlisted iPad. With the right kind and generation cached, those callers need no change of their own.

I could add more rows to kModels, but that only moves the point at which the list goes out of date, and each new row needs a display name that I would have to get right. The family part of the identifier is enough to settle the kind, and the kind is what these callers need. I therefore add a second, very small table, kFamilies, which maps "iPhone", "iPod" and "iPad" to the kind and generation for unlisted members. It is consulted only in the fallback, so exact matches and the simulator identifiers are resolved before it comes into play.

The generation has to change together with the kind. If I corrected only the kind, an unlisted iPad would report Pad with Phone6S, a combination that contradicts the header's description and differs from "iPad6,8". The pod and pad rows therefore carry DeviceHardwareGenerationPhone7, while the phone row keeps DeviceHardwareGenerationPhone6S. With the new rows, "iPad7,1" gives Pad and Phone7, so isPad() becomes true and isPhone6S() becomes false unless the forced switch is set. "iPhone99,1" gives Phone and Phone6S, exactly as before.

The matching should be strict enough not to guess from a loose resemblance. familyOf requires the prefix to be followed directly by a decimal digit, which is how identifiers such as "iPad6,8" are built. A bare "iPad" or something like "iPadX" matches no family. I do not check for the comma or for what follows it, because the family is already clear by then and a stricter parser would add code without changing the kind of any plausible device. The comparison is case-sensitive, like the existing comparison against the identifiers in kModels.

Some identifiers match no family at all, including an empty string. For those familyOf returns the first row, the phone row, so they keep the present answer of a 6s-class phone. Making that row serve both purposes avoids a separate default with the same two values, but it makes the order of the table significant. The comment above the table has to say so, otherwise someone could sort the rows and silently change the default.

The rest of the fallback stays as it is. The error is still logged, because an unlisted tablet is still a model that someone should add to kModels, and guessing its kind does not make it known. The name is still the raw identifier, so platformString() returns "iPad7,1" before and after. Both kind and generation are still assigned before modelName, and the name is still cached, which keeps the error from being logged again at the next question.

Locking is unaffected. familyOf takes a string_view of the identifier and returns a reference to a row in a constexpr array, so it neither touches the shared state nor needs the mutex. The string_view lives only for the duration of the call, and the identifier it views stays in the state that the caller already holds locked. Three comments do need mending: the one on the short kind names, which speaks of a single table, the one in the fallback, which says to answer as a 6s-class phone, and the one on isPhone6S(), which says that unknown identifiers pass. After the change unlisted pods and pads no longer do.

A test should set a profile with the machine "iPad7,1", reset the cached state, and expect Pad, Phone7, isPad() true, isPhone() and isPhone6S() false, and the name "iPad7,1". The same check for "iPod9,1" should expect Pod and Phone7. "iPhone99,1", a bare "iPad" and an empty identifier should each still give Phone and Phone6S, which pins down both the digit requirement and the default row. An existing check that expects an unlisted pad or pod to be a phone would contradict the wanted behaviour, so that is worth confirming in UIDeviceHardwareTest.cpp.

@@ -2,9 +2,10 @@
  * Works out the device model from the machine identifier in the device profile and answers
  * questions about its kind, generation and orientation. One mutex-guarded state caches the
  * identifier and the model, and the first question that needs the model fixes the kind and
- * generation with it. The kind and generation tests then compare a copy of those fields taken
- * under the lock. A switch can force the tests to answer as a 6s-class phone without changing what
- * was detected. The orientation tests bypass this state and ask the application at each call.
+ * generation with it. An identifier missing from the model table takes both from the device family
+ * it names. The kind and generation tests then compare a copy of those fields taken under the lock.
+ * A switch can force the tests to answer as a 6s-class phone without changing what was detected.
+ * The orientation tests bypass this state and ask the application at each call.
  */
 #include "foundation/UIDeviceHardware.h"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +28,8 @@
     DeviceHardwareGeneration generation;
 };
 
-// Short forms for the table's third column. The simulator needs none, because modelNameLocked
-// recognises it after the table has been searched.
+// Short forms for the kind column of both tables. The simulator needs none, because
+// modelNameLocked recognises it after kModels has been searched.
 constexpr auto Phone = DeviceHardwareKindPhone;
 constexpr auto Pod = DeviceHardwareKindPod;
 constexpr auto Pad = DeviceHardwareKindPad;
@@ -93,6 +95,34 @@
     {"iPad6,8", "iPad Pro 12.9-inch (Cellular)", Pad, DeviceHardwareGenerationPhone7},
 };
 
+// A device family, known by how its identifiers begin, and the kind and generation to cache for a
+// member that kModels does not list. It has no name to show: the raw identifier serves for that.
+struct FamilyRow {
+    std::string_view prefix;
+    DeviceHardwareKind kind;
+    DeviceHardwareGeneration generation;
+};
+
+// An unlisted phone is most likely a newer one and answers as a 6s-class phone. Pods and pads carry
+// Phone7, as the listed ones do. The phone row must stay first, because familyOf also returns it
+// for an identifier of no known family.
+constexpr FamilyRow kFamilies[] = {
+    {"iPhone", Phone, DeviceHardwareGenerationPhone6S},
+    {"iPod", Pod, DeviceHardwareGenerationPhone7},
+    {"iPad", Pad, DeviceHardwareGenerationPhone7},
+};
+
+// The family an unlisted identifier belongs to. A digit must follow the prefix, as in "iPad7,1", so
+// a bare "iPad" matches no family and gets the phone row.
+const FamilyRow& familyOf(std::string_view machine) {
+    for (const auto& family : kFamilies) {
+        if (!machine.starts_with(family.prefix)) continue;
+        const std::string_view rest = machine.substr(family.prefix.size());
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return family;
+    }
+    return kFamilies[0];
+}
+
 // The cache behind the model questions. Until modelName is set, kind and generation hold only
 // placeholders, so read them after modelNameLocked has run under the same lock.
 struct HardwareState {
@@ -145,12 +175,13 @@
         s.modelName = DeviceProfile::current().model;
         return *s.modelName;
     }
-    // A newer phone, most likely: answer as a 6s-class phone.
+    // A newer model, most likely: its family still tells a phone from a pod or a pad.
     TLOG_ERROR("Unknown platform string: {}", machine);
     // The raw identifier becomes the name, so "iPhone99,1" would be shown as it stands. Caching it
     // also keeps the error from being logged again at the next question.
-    s.kind = DeviceHardwareKindPhone;
-    s.generation = DeviceHardwareGenerationPhone6S;
+    const FamilyRow& family = familyOf(machine);
+    s.kind = family.kind;
+    s.generation = family.generation;
     s.modelName = machine;
     return *s.modelName;
 }
@@ -257,8 +288,9 @@
     return isPhoneOfGeneration(DeviceHardwareGenerationPhone7);
 }
 
-// Does not go through isPhoneOfGeneration, which answers false for a forced device. Unknown
-// identifiers pass as well, because the fallback caches them as this generation.
+// Does not go through isPhoneOfGeneration, which answers false for a forced device. Unlisted phones
+// and identifiers of no known family pass as well, because the fallback caches them as phones of
+// this generation; unlisted pods and pads do not.
 bool UIDeviceHardware::isPhone6S() {
     auto s = snapshot();
     return s.forced || (s.kind == DeviceHardwareKindPhone && s.generation == DeviceHardwareGenerationPhone6S);
